wl_keys can hold Shift for a key, but no other modifier. A line such as ctrl+a or alt+Tab stops it, and so does a keysym that needs Shift to be typed, such as A or exclam. Tests therefore cannot type shortcuts or plain capitals the way an on-screen keyboard does. Accept shift+, ctrl+, alt+ and super+ before a key, in any combination and order, and supply Shift where the keysym needs it. Also let a word list several keys separated by commas, as in alt+Tab,Tab, with its modifiers held throughout. Lines that work today must send the same events.

The word parser knows one prefix. It tests whether the word starts with shift+, erases those six characters if so, and passes whatever is left to xkb_keysym_from_name. The outcome is stored in Key as the bool shift, and the sending loop turns that bool into a single mask, shiftMask. Another modifier has no place in the syntax, in the struct or in the loop, so all three have to change together.

Take the word ctrl+a. It does not start with shift+, so the whole text ctrl+a goes to xkb_keysym_from_name, which knows no such name and gives XKB_KEY_NoSymbol. The parser then fails with "no such key: ctrl+a". The word ctrl+shift+Left fails the same way, because shift+ is recognised only at the very start.

The second gap is in codeOf. It searches the keymap's first level only, as its comment says. The keysym A is valid, so it passes the NoSymbol check, but on an ordinary US layout no key gives A on its first level, and the search ends with "no key gives A". The author of a line has to know that A is written shift+a and that exclam is written shift+1. That is knowledge of the layout, which the keymap already holds.

For the modifiers I replace the bool with a mask, mods, in Key. A small table pairs each written prefix with the keymap's name for the modifier, using the XKB_MOD_NAME constants for Shift, Control, Alt and Logo. The alternative is three more bools next to shift, but then each of them needs its own branch in the parser and its own term in the loop. With a mask, the loop passes one number to zwp_virtual_keyboard_v1_modifiers, which is what that request takes anyway.

The bit for each modifier still comes from xkb_keymap_mod_get_index, as it does for shiftMask, but now through maskOf. That function also rejects XKB_MOD_INVALID, because shifting by that value would be meaningless. The local shiftMask in main then has no reader left, so it goes.

Prefixes are stripped in a loop that keeps going over the table until a pass finds none. This makes the order free: ctrl+shift+Left and shift+ctrl+Left both give the mask of Control and Shift, which is 5 with the usual xkb modifier order. I prefer this to splitting the word at each plus sign, because an unknown prefix then stays in the text. A word like foo+a still ends in "no such key: foo+a", exactly as it does now.

For keysyms that need Shift, codeOf keeps its first-level search and gains a second one that runs only when the first finds nothing. The order matters: any keysym found today is still found on the same key and without an added Shift. Only keysyms that fail today reach the new search.

The second search could read level 1 in the same way as the first one reads level 0, but level 1 does not always mean Shift. Each key type decides which modifiers select a level, and on some keys the second level belongs to Alt. So I build an xkb_state, set Shift in it with xkb_state_update_mask, and ask xkb_state_key_get_syms what each key gives. That is the question a client answers when it receives the event, so a match means that Shift really produces the keysym.

When the second search matches, codeOf adds Shift to the mask that the caller handed in by reference. For A on a US layout, that gives evdev code 30 with mask 1, the same as shift+a. For ctrl+A it gives code 30 with Control and Shift together, mask 5. Writing shift+A is harmless, since the bit is simply set twice. The state is released before returning, and only after the comparison has read the keysyms.

The comma form covers a case that separate words cannot express. With alt+Tab alt+Tab, the loop lets Alt go after the first Tab, and a window switcher probably takes that release as the final choice. In alt+Tab,Tab, Alt goes down once, Tab is typed twice, and Alt is released after the second Tab. A comma is safe as a separator because keysym names do not contain one; the character itself is written comma. Today such a word fails as an unknown key, so no working line changes its meaning.

To carry this to the loop, each Key records whether it is the last of its word. The loop tracks held, the mask that it sent most recently, and sends a new mask only when the next key wants a different one. After a key marked last it sends 0 if anything is held. A mixed word such as alt+a,B therefore goes from Alt to Alt with Shift between the two keys, without dropping Alt. Since the final key of each word is always marked last, no modifier survives into the next word or the next line.

Existing input produces the same requests. For shift+1 the loop sends mask 1, press 2, release 2, mask 0, as it does now. For a plain l, mods equals held at 0, so only the press and the release go out. The delay stays after each key, so inside a comma word the compositor handles each key, and the pause passes, while the modifiers are still down.

Empty names need care. shift+ with nothing behind it currently reaches the lookup as an empty string and should keep failing there. I therefore split the word by searching for commas instead of using std::getline, which would yield no name at all for an empty rest and silently drop the word. Written this way, ctrl+ and a trailing comma as in a, both look up an empty name and end in the "no such key" failure. I do not press the modifier keys themselves, since shift+ does not do so today and that would add events for existing tests.

A test should pin down four things in a focused client: that ctrl+a arrives with only Control active, that A and shift+a are indistinguishable, that alt+Tab,Tab shows two Tabs before Alt is released, and that a plain key typed afterwards carries no modifier. Shortcuts that the compositor binds for itself, super+ ones in particular, may never reach the client, so the test has to choose combinations that its compositor leaves alone. The comment at the top of the program describes the line syntax, so it has to describe the new forms too.

@@ -4,7 +4,10 @@
 // and types at once loses the keys its windows are not yet listening for). Then it reads lines
 // from standard input, "[--delay MS] KEY...", types each line's keys and answers "done" once the
 // compositor has handled them. KEY is an X keysym name (1, l, BackSpace, Escape, Return…);
-// shift+ before it holds Shift. With no delay the keys go out at once, a burst; with one, the
+// one that the layout gives only with Shift (A, exclam) gets Shift by itself. Before it, shift+,
+// ctrl+, alt+ and super+ hold those modifiers, in any combination and order (ctrl+shift+Left).
+// Commas join several keys into one word, whose modifiers stay held from its first key to its
+// last (alt+Tab,Tab). With no delay the keys go out at once, a burst; with one, the
 // compositor has handled each key before the next waits its delay.
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
@@ -56,11 +59,35 @@
 
 struct Key {
     uint32_t code;  // evdev
-    bool shift;
-};
-
-// The evdev code of the key that gives `sym` on the keymap's first level.
-uint32_t codeOf(xkb_keymap* keymap, xkb_keysym_t sym, const std::string& name)
+    uint32_t mods;  // the mask held while it is typed
+    bool last;      // of its word: the modifiers are let go after it
+};
+
+// What a line writes before a key, and the keymap's name of the modifier it holds.
+struct Modifier {
+    const char* prefix;
+    const char* name;
+};
+
+constexpr Modifier modifiers[] = {
+    {"shift+", XKB_MOD_NAME_SHIFT},
+    {"ctrl+", XKB_MOD_NAME_CTRL},
+    {"alt+", XKB_MOD_NAME_ALT},
+    {"super+", XKB_MOD_NAME_LOGO},
+};
+
+// The mask of the keymap's modifier `name`.
+uint32_t maskOf(xkb_keymap* keymap, const char* name)
+{
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+    if (index == XKB_MOD_INVALID)
+        fail(std::string("the keymap has no modifier ") + name);
+    return 1u << index;
+}
+
+// The evdev code of the key that gives `sym` on the keymap's first level or, where none does, of
+// the key that gives it with Shift held; Shift then joins `mods`.
+uint32_t codeOf(xkb_keymap* keymap, xkb_keysym_t sym, const std::string& name, uint32_t& mods)
 {
     for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap); k <= xkb_keymap_max_keycode(keymap); ++k) {
         const xkb_keysym_t* syms = nullptr;
@@ -69,7 +96,61 @@
             if (syms[i] == sym)
                 return k - 8;
     }
+    // The state knows which level Shift selects on each key; it is not the second on all of them.
+    xkb_state* shifted = xkb_state_new(keymap);
+    if (!shifted)
+        fail("cannot make a keyboard state");
+    const uint32_t shift = maskOf(keymap, XKB_MOD_NAME_SHIFT);
+    xkb_state_update_mask(shifted, shift, 0, 0, 0, 0, 0);
+    for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap); k <= xkb_keymap_max_keycode(keymap); ++k) {
+        const xkb_keysym_t* syms = nullptr;
+        const int n = xkb_state_key_get_syms(shifted, k, &syms);
+        for (int i = 0; i < n; ++i) {
+            if (syms[i] == sym) {
+                xkb_state_unref(shifted);
+                mods |= shift;
+                return k - 8;
+            }
+        }
+    }
     fail("no key gives " + name);
+}
+
+// Takes the modifiers off the front of `word` and returns their mask.
+uint32_t takeModifiers(xkb_keymap* keymap, std::string& word)
+{
+    uint32_t mods = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const Modifier& modifier : modifiers) {
+            if (word.rfind(modifier.prefix, 0) == 0) {
+                word.erase(0, std::strlen(modifier.prefix));
+                mods |= maskOf(keymap, modifier.name);
+                found = true;
+            }
+        }
+    }
+    return mods;
+}
+
+// Adds the keys of one word: its modifiers, then one key or several with commas between.
+void addWord(xkb_keymap* keymap, std::string word, std::vector<Key>& keys)
+{
+    const uint32_t wordMods = takeModifiers(keymap, word);
+    size_t start = 0;
+    bool last = false;
+    while (!last) {
+        const size_t comma = word.find(',', start);
+        last = comma == std::string::npos;
+        const std::string name = word.substr(start, last ? comma : comma - start);
+        const xkb_keysym_t sym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+        if (sym == XKB_KEY_NoSymbol)
+            fail("no such key: " + name);
+        uint32_t mods = wordMods;
+        const uint32_t code = codeOf(keymap, sym, name, mods);
+        keys.push_back({code, mods, last});
+        start = comma + 1;
+    }
 }
 
 // One line's keys: its delay and the keys.
@@ -85,13 +166,7 @@
                 return false;
             continue;
         }
-        const bool shift = word.rfind("shift+", 0) == 0;
-        if (shift)
-            word.erase(0, 6);
-        const xkb_keysym_t sym = xkb_keysym_from_name(word.c_str(), XKB_KEYSYM_NO_FLAGS);
-        if (sym == XKB_KEY_NoSymbol)
-            fail("no such key: " + word);
-        keys.push_back({codeOf(keymap, sym, word), shift});
+        addWord(keymap, word, keys);
     }
     return !keys.empty();
 }
@@ -105,7 +180,6 @@
     xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
     if (!keymap)
         fail("cannot make a keymap");
-    const uint32_t shiftMask = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
 
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
@@ -137,13 +211,18 @@
     while (std::getline(std::cin, line)) {
         if (!parse(keymap, line, delay, keys))
             fail("not a line of keys: " + line);
+        uint32_t held = 0;
         for (const Key& key : keys) {
-            if (key.shift)
-                zwp_virtual_keyboard_v1_modifiers(keyboard, shiftMask, 0, 0, 0);
+            if (key.mods != held) {
+                held = key.mods;
+                zwp_virtual_keyboard_v1_modifiers(keyboard, held, 0, 0, 0);
+            }
             zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), key.code, WL_KEYBOARD_KEY_STATE_PRESSED);
             zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), key.code, WL_KEYBOARD_KEY_STATE_RELEASED);
-            if (key.shift)
-                zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
+            if (key.last && held != 0) {
+                held = 0;
+                zwp_virtual_keyboard_v1_modifiers(keyboard, held, 0, 0, 0);
+            }
             if (delay > 0) {
                 if (wl_display_roundtrip(display) < 0)
                     fail("the compositor went away");
